Delete keeps a store transaction open while its yes/no question waits for the user, so anything stored meanwhile depends on that transaction's outcome. Delete and the Mark commands should hold a store transaction only while reading and writing the record, not during prompts or refusals.

Both `Delete` and `MarkAs` construct their `TStoreTransaction` as the first statement, before they know whether there is anything to do. In `Delete` the bracket is therefore still open when `AskYesNo` runs, and that question can stay on screen for as long as the user likes. Store brackets nest as savepoints, so a write made by a timer or another handler during the question would be only a savepoint inside the deletion's bracket. It would become permanent only with the outer commit, and it would be lost if the deletion then threw or the program ended. Closing the connection during the question would also roll back the bracket that `Delete` later tries to commit.

I open the bracket at the point where the work starts: after a Yes in `Delete`, and after the `browsing` check in `MarkAs`. Committing just before the question and opening a second bracket after it would also work, but the first bracket would protect nothing, because the lines before the question only end an entry under way, set the focus and check that the transaction exists. The early exits ahead of the bracket then need neither a commit nor a remark about rollback. In `Delete`, `FetchTransaction` and `DeleteTransaction` still share one bracket, so both halves of a transfer go together.

Suppose transaction 42 is current and the user answers No. At present a bracket opens, stays open throughout the question and is committed empty; with the new order none is opened. If the answer is Yes, the question now runs outside any bracket of this command, and the fetch, deletion and commit follow it. If `current` gives -1, "Nothing Selected." still appears, but no longer inside an open bracket.

Declaring `tx` after the `focus` guard also changes the order of unwinding: if the deletion throws, the rollback now comes before `focusRegister`, so that callback no longer runs inside the failed bracket. `toBrowse` moves outside the bracket as well; it probably only resets the entry panel, but I still have to check that it stores nothing. A test should use a scripted prompt that checks `InStoreTransaction()` is false when the question arrives, and then confirm that No keeps the row and Yes removes it.

@@ -21,20 +21,19 @@
 }
 
 void TTransactionMarks::Delete() {
-  TStoreTransaction tx;
   m_host.toBrowse();
   m_grid->View()->setFocus(Qt::OtherFocusReason);
   // However it ends: the grid, or the account box when the month is emptied.
   const tw::TScopeExit focus([this] { m_host.focusRegister(); });
   if (!Selected()) {
     ShowUserMessage(QStringLiteral("Nothing Selected."), TMessageKind::BarError);
-    return;  // rolled back: nothing was written
+    return;
   }
   const std::int32_t id = m_host.current();
-  if (!AskYesNo(QStringLiteral("Delete Transaction [%1]?").arg(id))) {
-    tx.Commit();
-    return;
-  }
+  if (!AskYesNo(QStringLiteral("Delete Transaction [%1]?").arg(id))) return;
+  // Opened only after the answer: a store transaction must not wait for the
+  // user, nor take in what else is stored while the question is shown.
+  TStoreTransaction tx;
   TTransaction t;
   if (FetchTransaction(id, t)) DeleteTransaction(t);  // both halves of a transfer
   // Committed before the register shows it, so what is shown is stored.
@@ -48,17 +47,14 @@
 }
 
 void TTransactionMarks::MarkAs(const QString& status) {
-  TStoreTransaction tx;
   m_grid->View()->setFocus(Qt::OtherFocusReason);
   if (!Selected()) {
     ShowUserMessage(QStringLiteral("Nothing Selected."), TMessageKind::BarError);
-    return;  // rolled back: nothing was written
+    return;
   }
   // While a transaction is entered the command changes nothing.
-  if (!m_host.browsing()) {
-    tx.Commit();
-    return;
-  }
+  if (!m_host.browsing()) return;
+  TStoreTransaction tx;
   TTransaction t;
   if (!FetchTransaction(m_host.current(), t)) {
     tx.Commit();
